DisplayPath garbles valid names. A folder icon character such as U+1F4C1 comes out as half a character followed by \xC1, as if the name held an undecodable byte. Characters outside the BMP should be shown whole. Invisible ones still slip through: soft hyphens, zero width spaces, Arabic letter marks, word joiners, invisible operators, deprecated format controls, byte order marks, annotation marks and tag characters. Show those by code point, like the direction controls today, and unpaired surrogates too. People must be able to trust a displayed name. The conversion between bytes and QString must give the same results as now.

DisplayPath walks the QString one UTF-16 unit at a time and asks IsEscapedByte about each unit. That question only makes sense for a lone unit. The range U+DC80..U+DCFF carries undecodable bytes when the unit stands alone, but the same values are also ordinary second halves of surrogate pairs.

U+1F4C1, the folder icon, shows the fault. Its bytes are F0 9F 93 81, and PathFromBytes stores it as the pair D83D DCC1. In DisplayPath the first unit, D83D, matches none of the conditions, so it is copied as it stands. The second unit, DCC1, satisfies IsEscapedByte and is written as the text \xC1. The reader gets half a character followed by a claim that the name contains the raw byte C1, which is false.

This is not a rare corner. A low surrogate has 1024 possible values and 128 of them lie in the escape range, so one in eight characters above U+FFFF is affected. U+1F600 is stored with the low half DE00 and survives, which makes the behaviour look random from the outside. The program uses DisplayPath in its message about a missing save folder and in its batch output, so the garbled text lands where someone is trying to identify a file.

PathToBytes does not have this problem. It also tests IsEscapedByte first, but when it meets a high surrogate followed by a low one it combines the two and skips the second, so the low half is never examined alone. The two functions therefore apply different rules to the same string, and only one of them is right.

The smallest repair would be to copy the pair test from PathToBytes into DisplayPath. I prefer to have one place that makes the decision, because the fault exists precisely where the rule was written twice. PieceAt takes a path and an index and returns a Piece: its kind, its code and the number of units it covers. It checks for a pair first, then for an escaped byte, and treats what remains as either a lone surrogate or an ordinary character.

Both PathToBytes and DisplayPath then loop over pieces and advance by piece.units. For an escaped byte, piece.code already holds the byte's value, so PathToBytes appends it directly. That branch still matters, because AppendUtf8 would encode a value between 0x80 and 0xFF as two bytes. Everything else goes through AppendUtf8, including a lone surrogate of another kind, which is written as it stands, just as today.

Testing the pair before the escape changes no result in PathToBytes. The escape range contains only low surrogates, so a unit that starts a pair can never be an escaped byte. For the pair D83D DCC1 both forms produce F0 9F 93 81, and for a lone DCE9 both produce the single byte E9.

Reading whole code points also removes a limit in the check for hidden characters. IsBidiControl takes a char16_t, so it cannot express anything above U+FFFF. The tag characters are in that region: U+E0061 is stored as DB40 DC61, neither unit matches a condition, and the pair is copied into the output, where it normally draws nothing. A name can carry a run of these and look identical to a name without them.

Below U+FFFF the present list has gaps as well. It covers the direction marks, embeddings, overrides, isolates and the two separators, but not the Arabic letter mark U+061C, which is also a direction control. A name consisting of a, U+200B, b and .png is shown today with the zero width space intact, so it reads as ab.png. With the new check it reads as a\u200Bb.png, and the difference from a real ab.png is plain.

I replace the chained comparisons with a table of ranges, kHidden, and a short loop in IsHidden. The C1 controls, which DisplayPath tests separately today, become its first entry. I considered using the Unicode format category from QChar instead, but that category also includes some signs that do draw something, such as the Arabic number signs, and its contents follow the Unicode data of the Qt version. An explicit table is easier to review.

The joiners U+200C and U+200D are left out of the table on purpose. The first is part of ordinary Persian spelling, and the second holds many emoji together, so escaping them would make legitimate names harder to read. The tag characters are a closer call, since a few regional flags use them, but they can also spell out arbitrary invisible text, and I judge that to matter more in a displayed name.

The notation needs one extension. Characters up to U+FFFF keep \u with four digits, so the controls escaped today look exactly the same. Above that I use \U with eight digits, which turns U+E0061 into \U000E0061. Writing five digits after \u would be ambiguous, because the fifth digit could equally be the next character of the name. A real backslash is still doubled, so neither form can be confused with literal text. A lone surrogate outside the escape range is no character, and it takes the \u form too.

The split into a surrogate pair now sits inside PathFromBytes. DisplayPath needs the same operation to write a whole character from its code point, so I move it into AppendUtf16, the counterpart of AppendUtf8. PathFromBytes calls it with the same code and gets the same units as before. No function that callers use changes its signature.

Tests should pin down that DisplayPath returns U+1F4C1 unchanged, that a lone DCC1 still reads \xC1, and that a string holding both yields the character followed by \xC1. They should also cover U+200B, U+FEFF and U+E0061 in their escaped forms, U+202E still as \u202E, and U+200D left alone. For the conversions, a round trip over bytes that place F0 9F 93 81 directly before a stray FF is the most useful case, since it puts a real pair next to an escaped byte.

@@ -3,7 +3,9 @@
  * PathFromBytes decodes the valid UTF-8 sequences that ValidSequence accepts into characters and
  * maps every other byte to a lone low surrogate in U+DC80..U+DCFF. PathToBytes reverses this,
  * turning those surrogates back into single bytes and everything else into UTF-8 through
- * AppendUtf8. DisplayPath uses the same escape range to show such bytes as \xNN.
+ * AppendUtf8. DisplayPath shows such bytes as \xNN, and characters that cannot be seen by their
+ * code point. Both read a path through PieceAt, which alone decides whether a low surrogate is an
+ * escaped byte or the second half of a character.
  */
 #include "file_path.h"
 
@@ -12,7 +14,29 @@
 namespace imaging::files {
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00; // lone low surrogates U+DC80..U+DCFF carry bytes 0x80..0xFF
+// Lone low surrogates U+DC80..U+DCFF carry bytes 0x80..0xFF. The same units also end ordinary
+// pairs: U+1F4C1 is stored as D83D DCC1, and that DCC1 is no byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that reorder the text around them or leave no mark of their own. The joiners U+200C
+// and U+200D are not here: ordinary words and emoji are spelled with them.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // isolates, deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -54,6 +78,17 @@
     return length;
 }
 
+// QString holds UTF-16, so code points above U+FFFF take a surrogate pair.
+void AppendUtf16(QString& out, char32_t code)
+{
+    if (code >= 0x10000) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
 void AppendUtf8(QByteArray& out, char32_t code)
 {
     if (code < 0x80) {
@@ -75,16 +110,43 @@
 
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
-// Characters that reorder or hide text around them.
-bool IsBidiControl(char16_t unit)
-{
-    return unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069)
-        || unit == 0x2028 || unit == 0x2029;
+bool IsHidden(char32_t code)
+{
+    for (const CodeRange& range : kHidden)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 QString Hex(int value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// \u and 4 digits, or \U and 8 above U+FFFF: a fixed width, so that the number cannot run into the
+// text after it.
+QString CodeEscape(char32_t code)
+{
+    if (code < 0x10000) return QStringLiteral("\\u") + Hex(static_cast<int>(code), 4);
+    return QStringLiteral("\\U") + Hex(static_cast<int>(code), 8);
+}
+
+enum class PieceKind { Character, EscapedByte, LoneSurrogate };
+
+struct Piece {
+    PieceKind kind;
+    char32_t code; // for an escaped byte, the byte's value
+    int units; // UTF-16 units it takes in the path
+};
+
+// What stands at `at` in a path. A pair is looked for first, so that its low half is never taken
+// for an escaped byte.
+Piece PieceAt(const QString& path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path[at + 1].isLowSurrogate())
+        return {PieceKind::Character, QChar::surrogateToUcs4(unit, path[at + 1].unicode()), 2};
+    if (IsEscapedByte(unit)) return {PieceKind::EscapedByte, static_cast<char32_t>(unit - kEscapeBase), 1};
+    return {QChar::isSurrogate(unit) ? PieceKind::LoneSurrogate : PieceKind::Character, unit, 1};
 }
 
 } // namespace
@@ -104,13 +166,7 @@
             ++at;
             continue;
         }
-        // QString holds UTF-16, so code points above U+FFFF take a surrogate pair.
-        if (code >= 0x10000) {
-            path.append(QChar(QChar::highSurrogate(code)));
-            path.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            path.append(QChar(static_cast<char16_t>(code)));
-        }
+        AppendUtf16(path, code);
         at += length;
     }
     return path;
@@ -120,18 +176,16 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // An escaped byte must come back as its single byte; in the other branches it would be
-        // written as three UTF-8 bytes.
-        if (IsEscapedByte(unit)) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        // An escaped byte must come back as its single byte; AppendUtf8 would write its value as
+        // two.
+        if (piece.kind == PieceKind::EscapedByte) {
+            bytes.append(static_cast<char>(piece.code));
         } else {
-            AppendUtf8(bytes, unit); // a lone surrogate of another kind: written as it stands
+            AppendUtf8(bytes, piece.code); // a lone surrogate of another kind: written as it stands
         }
+        at += piece.units;
     }
     return bytes;
 }
@@ -148,25 +202,29 @@
 {
     QString shown;
     shown.reserve(path.size());
-    for (const QChar c : path) {
-        const char16_t unit = c.unicode();
-        if (IsEscapedByte(unit)) {
-            // Escaped bytes are shown by value, so U+DCE9 reads as \xE9 and not as a character.
-            shown += QStringLiteral("\\x") + Hex(unit - kEscapeBase, 2);
-        } else if (unit == '\\') {
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        const char32_t code = piece.code;
+        at += piece.units;
+        if (piece.kind == PieceKind::EscapedByte) {
+            // Escaped bytes are shown by value, so a lone U+DCE9 reads as \xE9 and not as a
+            // character.
+            shown += QStringLiteral("\\x") + Hex(static_cast<int>(code), 2);
+        } else if (code == U'\\') {
             // A real backslash is doubled so that the text \x in an actual name cannot be mistaken
             // for an escaped byte.
             shown += QStringLiteral("\\\\");
-        } else if (unit == '\n') {
+        } else if (code == U'\n') {
             shown += QStringLiteral("\\n");
-        } else if (unit == '\t') {
+        } else if (code == U'\t') {
             shown += QStringLiteral("\\t");
-        } else if (unit < 0x20 || unit == 0x7F) {
-            shown += QStringLiteral("\\x") + Hex(unit, 2);
-        } else if ((unit >= 0x80 && unit < 0xA0) || IsBidiControl(unit)) {
-            shown += QStringLiteral("\\u") + Hex(unit, 4);
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += QStringLiteral("\\x") + Hex(static_cast<int>(code), 2);
+        } else if (piece.kind == PieceKind::LoneSurrogate || IsHidden(code)) {
+            // Half a pair is no character, so it too can only be shown by its number.
+            shown += CodeEscape(code);
         } else {
-            shown += c;
+            AppendUtf16(shown, code);
         }
     }
     return shown;
